Several text tests can hide the real cause of a failure. The right-aligned, centred and clipped drawing checks still pass when nothing is drawn at all. Canvas pixels that cannot be read count as ink, and a canvas or Arial memory DC that was not set up properly goes unreported. The comparison of extents across the screen, printer and recording DCs does not say which one disagrees, or by how much. Please make these cases fail with a message naming what went wrong, so that a failure points to its cause. Existing checks must stay as strict as they are.

The box that `Ink` returns is the weak point of the drawing checks. It starts inside out, at the bitmap's width and height on the left and top and at -1 on the right and bottom, and only an inked pixel moves those sides. That is a sensible way to build a bounding box. However, a blank canvas then returns a box whose coordinates can still satisfy a bound that was written for real ink.

The right-aligned case shows it. On a blank 200x40 canvas the box is (200,40,-1,-1). The test requires `ink.right` to be at most 151, and -1 is. It also requires `ink.left` to be at least `150 - ext.cx - 1`, and 200 is for any extent of zero or more. So if `TextOut` drew nothing with `TA_RIGHT`, both checks would pass and the test would say nothing about the missing text.

The centred case is less obvious. A blank 120x40 canvas gives (120,40,-1,-1), and `CenterPoint` works out (120 - 1) / 2 and (40 - 1) / 2 in integer arithmetic, which is (59,19). The test accepts 60 within 3 and 20 within 4, so an empty canvas counts as almost perfectly centred text. The clipped case has the same flaw in its simplest form, because -1 is below the limit of 30.

I therefore want one question that these tests ask before they look at coordinates: is there any ink at all? `HasInk` answers it with an `AssertionResult`, so the failure says that no inked pixel was found and prints the box's corners. It relies on `IsRectEmpty`. That is exact here, because a single inked pixel already gives a width and height of 1, while the starting box is inverted and therefore empty.

I considered making `Ink` itself fail on a blank canvas. That would be shorter, but then the helper could never be used to show that something draws nothing, which is a fair thing for a text test to want. The failure would also point at a line inside the helper instead of at the check that needed the ink. Keeping `Ink` as a measurement and putting the expectation in the test leaves both uses open, and each call can add what it was expecting to see.

`Ink` has a second problem: it treats every value other than `kWhite` as ink. `GetPixel` answers `CLR_INVALID` where there is no pixel to read, and that value is not white. If every read on a 200x40 bitmap failed, the present loop would return (0,0,200,40), a canvas that looks completely covered. A bound would then fail with a number that suggests badly placed text, although the pixels were never read.

With the new lines, the first such pixel is reported with its coordinates and the scan ends there. Stopping matters, because carrying on could add 8000 failures for one cause on a canvas of that size. The function then returns the blank box, not whatever it had collected so far. A partial box would look like a measurement, while the blank one makes a following `HasInk` fail as well.

The bitmap's size needs similar care. The result of `GetObject` is ignored today, and `bm` starts zeroed, so a canvas without a bitmap gives (0,0,-1,-1) and the loops never run. I check the dimensions, not the return value, because the loops depend on the dimensions and a positive size is exactly what they need. The constructor of `Canvas` also checks the handle from `CreateRecordingDC` and names the size that was asked for, so the first message a developer reads is about the canvas and not about its pixels.

`ArialMemoryDC` has the same silence on the measuring side. Its constructor creates a DC, creates a font and selects it, and it looks at none of the results. If the selection did not take effect, the DC would probably keep its previous font, and tests that compare one measurement with another on that DC could still agree. `FontSelected` compares the font the DC currently holds with the one that was meant. It checks for a missing font first, because a null current handle and a null font handle would otherwise compare equal and pass.

These checks have to be `EXPECT` and not `ASSERT` in the two constructors. A fatal assertion returns from the enclosing function with an expression, which does not compile in a constructor. I also use `EXPECT` for the ink checks in the tests, for a different reason: a fatal failure would leave the test before its later statements run, and a canvas could then go out of scope with the test's font still selected. The cost is that one blank canvas may produce a second failure further on, which is acceptable because the first message already names the cause.

The comparison across targets needs context more than it needs new conditions. The loop walks over three bare handles, so a failure inside it does not say whether the printer or the recording DC disagreed. `CSize` has no stream operator among its members, so the two sizes are likely to be printed as raw bytes. Pairing each handle with a name, putting that name in a `SCOPED_TRACE` and writing both extents into the message settles both points. For example, 80x15 against 78x15 would read as those numbers together with the name of the DC.

One realistic cause deserves its own message there. `CreatePrinterDC` returns null when no default printer is present, and the environment can switch the printer off. Today the null handle goes straight into `SelectObject` and `GetTextExtentPoint32`, the extent stays at 0x0, and the failure looks like a metrics bug. Now the missing DC is reported under its name and the loop moves on to the next target. The result of `GetTextExtentPoint32` is checked as well, so a refused call is told apart from a genuinely different extent.

If the screen DC itself is missing, `first` stays at 0x0 and the other two targets also fail against it. I leave that as it is, because the first failure explains the rest and choosing another yardstick would complicate the loop for little gain. The comparison with the screen and the lower bound of 60 on `s.cx` keep their conditions. The release of the screen DC and the deletion of the other two still follow the loop, now through the named entries.

Since these are tests, what they pin down is the change itself: readable canvases, selected fonts, successful measurements and actual ink in the three drawing cases. With a working drawing layer each new check should hold, because text of ordinary size has to leave some pixels inside its cell or its clip rectangle. A quick way to try the new messages by hand is to comment out one of the drawing calls and see that the blank canvas is named.

@@ -28,6 +28,20 @@
     return lf;
 }
 
+// Whether dc has font selected. Without this check, text could be measured in whatever font the DC
+// held before, and nothing would say so.
+::testing::AssertionResult FontSelected(HDC dc, const CFont& font)
+{
+    // Asked first, because two null handles would compare equal below.
+    if (!font.GetSafeHandle())
+        return ::testing::AssertionFailure() << "the font was not created";
+    HGDIOBJ current = ::GetCurrentObject(dc, OBJ_FONT);
+    if (current != font.GetSafeHandle())
+        return ::testing::AssertionFailure()
+               << "the DC holds font " << current << " instead of " << font.GetSafeHandle();
+    return ::testing::AssertionSuccess();
+}
+
 // A memory DC with 12-pixel Arial selected; the stock font is put back before the font goes.
 struct ArialMemoryDC {
     // Declared before font and so destroyed after it; the destructor must therefore deselect the
@@ -36,31 +50,46 @@
     CFont font;
     ArialMemoryDC()
     {
-        dc.CreateCompatibleDC(nullptr);
+        // EXPECT and not ASSERT, here and in Canvas: a fatal check cannot return from a constructor.
+        EXPECT_TRUE(dc.CreateCompatibleDC(nullptr)) << "no memory DC to measure Arial on";
         LOGFONT lf = Face("Arial", -12);
         font.CreateFontIndirect(&lf);
         dc.SelectObject(&font);
+        EXPECT_TRUE(FontSelected(dc, font));
     }
     ~ArialMemoryDC() { dc.SelectStockObject(SYSTEM_FONT); }
 };
 
 struct Canvas {
     HDC dc;
-    explicit Canvas(int w, int h) : dc(orvplat::CreateRecordingDC(w, h)) {}
+    explicit Canvas(int w, int h) : dc(orvplat::CreateRecordingDC(w, h))
+    {
+        EXPECT_NE(dc, nullptr) << "no recording DC for a canvas of " << w << "x" << h;
+    }
     // Deletes the DC, so a font selected by a test should be put back before that font is
     // destroyed.
     ~Canvas() { ::DeleteDC(dc); }
-    // Bounding box of the pixels that are not white.
+    // Bounding box of the pixels that are not white. A canvas that cannot be read is reported as a
+    // failure and gives the box of a blank one.
     CRect Ink()
     {
         BITMAP bm{};
         ::GetObject(::GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm);
+        if (bm.bmWidth <= 0 || bm.bmHeight <= 0)
+            ADD_FAILURE() << "the canvas has no usable bitmap, its size is " << bm.bmWidth << "x" << bm.bmHeight;
         // The box starts inside out so that the first inked pixel sets its four sides. A blank
         // 200x40 canvas returns (200,40,-1,-1), with a width of -201.
         CRect r(bm.bmWidth, bm.bmHeight, -1, -1);
         for (int y = 0; y < bm.bmHeight; ++y)
-            for (int x = 0; x < bm.bmWidth; ++x)
-                if (::GetPixel(dc, x, y) != kWhite) {
+            for (int x = 0; x < bm.bmWidth; ++x) {
+                const COLORREF pixel = ::GetPixel(dc, x, y);
+                // CLR_INVALID is not white either and would pass for ink. One report is enough, so
+                // the scan stops here.
+                if (pixel == CLR_INVALID) {
+                    ADD_FAILURE() << "the canvas pixel at (" << x << "," << y << ") cannot be read";
+                    return CRect(bm.bmWidth, bm.bmHeight, -1, -1);
+                }
+                if (pixel != kWhite) {
                     r.left = std::min<LONG>(r.left, x);
                     r.top = std::min<LONG>(r.top, y);
                     // Right and bottom lie one past the last inked pixel, as usual for a RECT: a
@@ -68,9 +97,20 @@
                     r.right = std::max<LONG>(r.right, x + 1);
                     r.bottom = std::max<LONG>(r.bottom, y + 1);
                 }
+            }
         return r;
     }
 };
+
+// Whether a box returned by Ink holds any ink. The inside-out box of a blank canvas can satisfy
+// bounds and even centring checks, so tests that rely on those ask this first.
+::testing::AssertionResult HasInk(const CRect& ink)
+{
+    if (!ink.IsRectEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no inked pixel was found, the box is (" << ink.left << "," << ink.top
+                                         << "," << ink.right << "," << ink.bottom << ")";
+}
 
 TEST(Text, FaceNamesMapToInstalledFamilies)
 {
@@ -145,24 +185,38 @@
     LOGFONT lf = Face("Arial", -13);
     CFont font;
     font.CreateFontIndirect(&lf);
-    HDC dcs[] = {::GetDC(nullptr), orvplat::CreatePrinterDC(), orvplat::CreateRecordingDC(10, 10)};
+    struct Target {
+        const char* name;
+        HDC dc;
+    } targets[] = {
+        {"screen DC", ::GetDC(nullptr)},
+        {"printer DC", orvplat::CreatePrinterDC()},
+        {"recording DC", orvplat::CreateRecordingDC(10, 10)},
+    };
     CSize first;
-    for (HDC h : dcs) {
-        HGDIOBJ old = ::SelectObject(h, font);
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        // There is no printer DC without a default printer; that is not a difference in metrics.
+        EXPECT_NE(t.dc, nullptr) << "the DC was not created";
+        if (!t.dc)
+            continue;
+        HGDIOBJ old = ::SelectObject(t.dc, font);
+        EXPECT_TRUE(FontSelected(t.dc, font));
         SIZE s{};
-        ::GetTextExtentPoint32(h, "Primary Value", 13, &s);
+        EXPECT_TRUE(::GetTextExtentPoint32(t.dc, "Primary Value", 13, &s));
         // The screen's extent becomes the yardstick for the printer and the recording DC, although
         // their resolutions differ.
-        if (h == dcs[0])
+        if (t.dc == targets[0].dc)
             first = s;
-        EXPECT_EQ(CSize(s), first);
+        EXPECT_EQ(CSize(s), first) << "measured " << s.cx << "x" << s.cy << ", expected the screen's " << first.cx
+                                   << "x" << first.cy;
         // Without this lower bound, three extents of zero would also count as equal.
         EXPECT_GT(s.cx, 60);
-        ::SelectObject(h, old);
+        ::SelectObject(t.dc, old);
     }
-    ::ReleaseDC(nullptr, dcs[0]);
-    ::DeleteDC(dcs[1]);
-    ::DeleteDC(dcs[2]);
+    ::ReleaseDC(nullptr, targets[0].dc);
+    ::DeleteDC(targets[1].dc);
+    ::DeleteDC(targets[2].dc);
     // The LOGFONT comes back unchanged, and a bold copy is wider.
     LOGFONT back{};
     font.GetLogFont(&back);
@@ -215,6 +269,8 @@
     rdc->SetTextAlign(TA_RIGHT);
     rdc->TextOut(150, 5, CString("Hello"));
     ink = r.Ink();
+    // The box of a blank 200x40 canvas, (200,40,-1,-1), would pass both bounds below.
+    EXPECT_TRUE(HasInk(ink)) << "right-aligned text is missing";
     EXPECT_LE(ink.right, 151);
     EXPECT_GE(ink.left, 150 - ext.cx - 1);
 
@@ -289,6 +345,8 @@
     // DT_VCENTER only takes effect together with DT_SINGLELINE.
     cdc->DrawText(CString("Mid"), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     CRect ink = c.Ink();
+    // A blank 120x40 canvas has its box centred on (59,19), well within the tolerances below.
+    EXPECT_TRUE(HasInk(ink)) << "centred text is missing";
     // The text cell is centred, not the ink; side bearings and leading shift the glyphs a little,
     // hence the tolerances.
     EXPECT_NEAR(ink.CenterPoint().x, 60, 3);
@@ -309,6 +367,9 @@
     CRect clip(10, 0, 30, 40);
     dc->ExtTextOut(10, 5, ETO_CLIPPED, clip, CString("Clipped text"), nullptr);
     CRect ink = c.Ink();
+    // Clipping must leave the part inside the rectangle; a blank canvas has its right side at -1
+    // and would pass the limit.
+    EXPECT_TRUE(HasInk(ink)) << "the text was clipped away entirely";
     EXPECT_LE(ink.right, 30);
     // With no rectangle the clip flag has nothing to apply, so this text must run well past the
     // earlier limit of 30.
